An icon picture may carry a colour under pixels whose alpha is 0, and that colour is written into the file as it stands. Systems that ignore the alpha draw an icon by keeping the screen where the mask is set and combining the colour with it by exclusive or, so such pixels show up as inverted or tinted spots instead of nothing. Pixels with alpha 0 should be stored black, so that they leave the screen alone when drawn through the mask. Pixels with any other alpha, the mask and the file's layout should stay as they are.

The function `bitmap` writes a picture twice over: first the colour rows, four bytes a pixel in the order blue, green, red, alpha, and then a one-bit mask whose bit is set where the alpha is 0. The colour loop copies the four bytes of `px` whatever the alpha says. The mask loop looks at the alpha alone. Nothing connects the two, so a pixel can have its mask bit set and still have a colour other than black in the colour rows.

That combination has a meaning in the icon format. Without alpha, an icon is drawn in two steps: the screen is combined with the mask by a bitwise and, which keeps the screen where the bit is set, and the colour rows are then combined with the result by exclusive or. A set bit with black leaves the screen unchanged. A set bit with any other colour flips bits of the screen, which is how old icons ask for inverted pixels. The existing comment says the mask is there for systems that ignore the alpha, and those are the systems that would show the leftover colour.

There is a second situation to keep in mind. Windows usually treats a 32-bit icon picture whose alpha bytes are all 0 as one with no alpha channel, and falls back to the mask. A wholly transparent picture with leftover colours could therefore show them on newer systems too. Storing black under alpha 0 covers this case without a special check for it.

Take a pixel with red 255, green 0, blue 0 and alpha 0. The present colour loop writes the bytes 0, 0, 255, 0 and the mask loop sets its bit. Drawn by the mask over a white screen, the red channel becomes 255 xor 255, which is 0, while green and blue stay 255, so a cyan dot appears where the picture has nothing. With the new code the four bytes are 0, 0, 0, 0, the bit is still set, and the white stays white.

A soft edge pixel must not change. With red 200, green 100, blue 50 and alpha 128, the bytes are 50, 100, 200, 128 today and are the same afterwards, and its mask bit stays clear. I considered setting the mask for faint pixels as well, say below half coverage, because systems without alpha paint them at full strength. That would bring back the fault I am removing: such a pixel needs its colour for the systems that do blend, and a set mask bit over that colour would invert the screen. Alpha 0 is the only value at which the colour can be dropped without loss to anyone.

I put the decision in one small helper, `transparent`, and let both loops use it, so the colour rows and the mask cannot come to disagree about which pixels are empty. A second helper, `pixel`, holds the index arithmetic that both loops spell out today. The writing of one pixel goes into `putpixel`, next to `put16` and `put32`; it calls `put32(s, 0)` for a transparent pixel, which appends exactly the four bytes that the pixel needs. The alternative of making a cleaned copy of each picture before calling `bitmap` would give the same bytes, but it would copy up to 256 by 256 pixels for no benefit, and the mask would still make its own test.

The sizes do not move. Each pixel still takes four bytes, so the `size` field in the information header remains right, and so should the lengths and offsets that depend on the length of the string returned. The pictures that `matte` makes have alpha 0 where both renderings show the backdrop. Whether it also leaves the colour at 0 there still has to be checked; if it does, icons made that way come out byte for byte as before, and the writer simply stops depending on it.

Callers need no change. The icon maker passes its pictures and saves the returned string, and a picture of 257 pixels or an empty one is expected to give an empty string; I do not touch that. The one difference a caller could notice is that colours hidden under alpha 0 no longer survive in the file. The comment on `bitmap` should say so, since a reader comparing the file with the picture would otherwise take it for an error.

A test should use a small picture with three pixels: a red one with alpha 0, a coloured one with alpha 128 and an opaque one. It should check that the first is four zero bytes with its mask bit set, and that the other two keep their blue, green, red and alpha bytes with their mask bits clear. A picture with colour everywhere and alpha 0 everywhere is worth a second case: its colour rows should be all zero. Alpha 1 is the useful boundary, because its colour must be kept.

@@ -11,6 +11,17 @@
 constexpr uint32_t kHeader = 6, kEntry = 16, kInfo = 40;
 constexpr int kLargest = 256;
 
+// The red, green, blue and alpha of the pixel at (x, y), y from the top.
+const uint8_t* pixel(const RgbaPicture& p, int x, int y) {
+    return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+// Whether a pixel shows nothing of the picture. The colour rows and the mask
+// both go by this, so that every pixel set in the mask is black in the
+// colour rows.
+bool transparent(const uint8_t* px) {
+    return px[3] == 0;
+}
+
 void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF), s += char((v >> 8) & 0xFF);
 }
@@ -18,10 +29,23 @@
     put16(s, v & 0xFFFF), put16(s, v >> 16);
 }
 
+// One pixel of the colour rows. Drawn without the alpha, an icon keeps the
+// screen where the mask is set and then combines the colour with it by
+// exclusive or: any colour but black would show there, as inverted spots. So
+// a transparent pixel is black, whatever colour the picture has under it.
+void putpixel(std::string& s, const uint8_t* px) {
+    if (transparent(px)) {
+        put32(s, 0);
+        return;
+    }
+    s += char(px[2]), s += char(px[1]), s += char(px[0]), s += char(px[3]);
+}
+
 // One picture as the icon format keeps it: the information header (whose
 // height counts the colour rows and the mask's), blue, green, red and alpha
 // rows from the bottom up, and a one-bit mask, set where the picture is
-// transparent, for systems that ignore the alpha.
+// transparent, for systems that ignore the alpha. Colours under an alpha of
+// 0 are not kept (see putpixel); all others are stored as they are.
 std::string bitmap(const RgbaPicture& p) {
     std::string s;
     const uint32_t maskrow = ((uint32_t(p.width) + 31) / 32) * 4;
@@ -35,14 +59,11 @@
     put32(s, size);
     for (int k = 0; k < 4; ++k) put32(s, 0);  // resolution and colour counts
     for (int y = p.height - 1; y >= 0; --y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
-            s += char(px[2]), s += char(px[1]), s += char(px[0]), s += char(px[3]);
-        }
+        for (int x = 0; x < p.width; ++x) putpixel(s, pixel(p, x, y));
     for (int y = p.height - 1; y >= 0; --y) {
         std::string row(maskrow, '\0');
         for (int x = 0; x < p.width; ++x)
-            if (p.rgba[(size_t(y) * p.width + x) * 4 + 3] == 0) row[x / 8] |= char(0x80 >> (x % 8));
+            if (transparent(pixel(p, x, y))) row[x / 8] |= char(0x80 >> (x % 8));
         s += row;
     }
     return s;
